When a viewer picks a second programme while the first catch-up request is still waiting for the PIN or for the panel's recorded check, both requests carry on. Two players or notices can then pile up, and a slow older answer can cover what was picked last. We want the latest choice to win: an older request that is still waiting should end quietly. A newer catch-up playback that has an archive address should count as such a choice, as should any tap on a guide entry, even one without catch-up, and the answer "watch live" in the start-over question.

playCatchup can stop for a long time in two places before anything plays: at promptParentalPin and at catchupRecorded. After each wait it asks only whether the starting screen still exists, through shown(). That covers a viewer who has left the screen, but not one who has stayed and picked something else. The home screen starts catchupTap detached and the other screens pass their own state object as the context, so a second tap on the same screen can begin a second flow while the first is suspended. Both flows then see a living context and both continue.

Take two ended programmes, A and B, on unlocked channels. The viewer taps A, the panel is slow, and the viewer taps B. Suppose B's check answers true first and A's answers true a moment later. Today B goes on towards its player, and then A passes the same shown() test and goes on towards its own, so the programme picked first ends up over the one picked last. The header promises that Controller.liveMode is false until the player's route completes, and two overlapping players probably upset that as well, because closing one restores live mode while the other is still open.

A double tap on one programme is the simpler form of this. Two checks are sent, and if the panel says the programme was not recorded, each flow reaches the notice, so the viewer has to dismiss the same message twice.

The missing piece is a way for a suspended flow to learn that it is no longer the latest. I use a counter that each request increments and whose value it remembers, in a small class beside Shown called RequestTurn. After a wait, the flow compares its number with the last one issued. If they differ, it ends before the notice and before the player. With A and B, each tap increments the counter once in catchupTap and once more in playCatchup. Starting from 0, A therefore holds 2 and B holds 4. When A's answer arrives, 2 is not 4 and A stops, while B compares 4 with 4 and continues. The order in which the panel answers no longer matters.

The obvious alternative is a busy flag that ignores new taps while one is pending. I reject it because it ties the viewer to a mistaken first pick for as long as the panel takes. It would also have to be cleared on every early co_return, whereas a counter needs no clean-up. Checking whether the navigator's top route has changed is also possible, but a popup that closes itself during the check would look like a viewer who has moved on.

In catchupTap I withdraw older requests before the kind is worked out, so a tap on an entry without catch-up counts too. Such a tap returns false and the caller probably does something of its own with it, and an older archive player should not appear on top of that. For an on-air entry, the same step keeps an older player from covering the start-over question. The answer "live" withdraws once more just before watchLive(), because a request may have started while the question was open. The answer "start" needs nothing extra, since playCatchup takes a new turn itself.

In playCatchup the turn is taken next to Shown, before the first wait and after the address is known. A direct call for a programme without an address therefore leaves a pending one alone. Everything runs on the UI event loop, so a plain integer is enough. The turn is not consulted once a player has been opened, so a request made from within a running player does not disturb the older flow that is waiting for that player to close.

Tests should hold back the recorded check of A, start B, and release the two answers in both orders, expecting one player, with B's title. They should also cover a double tap on an unrecorded programme giving one notice, an older PIN answered after a newer request, and a withdrawn check after "live". A single request on its own should behave as before, because its number always equals the last one issued.

@@ -4,6 +4,9 @@
  * on air puts a choice dialog in between. Playback then passes the address, the PIN, the recorded
  * check and the player, and each of these can end the flow early. Calls to the panel, the PIN
  * question and the navigator go through one replaceable Services object.
+ *
+ * When requests overlap, the viewer's latest choice wins: an older request that is still waiting for
+ * the PIN or the recorded check ends without a notice or a player.
  */
 #include "widgets/sw_catchup.h"
 
@@ -55,6 +58,28 @@
 private:
     QPointer<QObject> m_context;
     bool m_watched;
+};
+
+// The place of one playback request among all of them. A request that has waited asks its turn
+// whether the viewer has chosen something else since; only the newest may go on.
+class RequestTurn
+{
+public:
+    RequestTurn()
+    {
+        withdrawOthers();
+        m_number = s_last;
+    }
+    bool operator()() const { return m_number == s_last; }
+
+    // Makes every turn taken so far an old one, for a choice that plays nothing from the archive
+    // itself (or not yet).
+    static void withdrawOthers() { ++s_last; }
+
+private:
+    // UI thread only, like everything here, so a plain counter is enough.
+    static inline quint64 s_last = 0;
+    quint64 m_number = 0;
 };
 
 bool needsPin(const ListModel &channel)
@@ -126,6 +151,9 @@
 {
     if (!channel)
         co_return false;
+    // Even a tap on an entry without catch-up counts: the caller may act on it, and an older
+    // programme must not open on top of that.
+    RequestTurn::withdrawOthers();
     const CatchupKind kind = catchupKind(*channel, entry);
     if (kind == CatchupKind::none)
         co_return false;
@@ -148,10 +176,13 @@
     // Anything but a string, such as the empty answer of a dismissed dialog, becomes an empty word
     // and matches neither branch below.
     const QString word = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
-    if (word == QLatin1String("start"))
+    if (word == QLatin1String("start")) {
         co_await playCatchup(context, channel, entry);
-    else if (word == QLatin1String("live") && watchLive)
+    } else if (word == QLatin1String("live") && watchLive) {
+        // A request may have started while the question was open; this answer is the later choice.
+        RequestTurn::withdrawOthers();
         watchLive();
+    }
     co_return true;
 }
 
@@ -169,16 +200,19 @@
     if (!address)
         co_return;
     const Shown shown(context);
+    // Taken before the first wait, and asked after the PIN and the recorded check.
+    const RequestTurn newest;
     if (needsPin(*channel)) {
         const bool entered = co_await services().promptParentalPin(context, channel->name());
-        if (!entered || !shown())
+        if (!entered || !shown() || !newest())
             co_return;
     }
     // Only an ended programme is checked. The clock is read again here, so one that ended while
     // the choice or PIN dialog was open is checked too.
     if (Clock::instance().wallNowMs() >= *stop) {
         const bool recorded = co_await services().catchupRecorded(channel, local(*start));
-        if (!shown())
+        // An outdated request does not show the notice either.
+        if (!shown() || !newest())
             co_return;
         if (!recorded) {
             if (ui::Navigator *navigator = services().navigator()) {
